The scheduler tests only ever run at real-time speed. `Scheduler` has a time scale that multiplies every step, but no test changes it, so a scale that is ignored, applied twice or applied to only part of the work would pass unnoticed. We want the timing tests to cover slowed, sped-up and stopped time: when timers fire, what happens to time already collected when the scale changes, and what step the callbacks receive. Nodes driven by the Director should be covered too, along with the Director's total time, which must keep real time. The existing expectations must stay as they are.

`framesFired` builds a fresh `Scheduler`, schedules one timer from the row's values and steps it. The row decides the interval, repeat count, delay, step and number of frames, but it has no say in the time scale. Every row therefore runs at the default scale, and the table cannot express a case where game time differs from the step passed in.

That is a real gap, because `Scheduler` offers `setTimeScale` and documents it as multiplying every dt, with 1 as real time. If `update` stopped applying the factor, or applied it to timers but not to per-frame updates, the table would still produce the same lists. Slow motion and fast-forward are precisely the features where such a mistake is easy to miss by eye.

The smallest useful step is to make the scale part of a row. I add it to `TimerCase` as the last field, with a default of 1. Because `TimerCase` is an aggregate and the field has a default member initialiser, a row that ends with its frame list still compiles and keeps real time. The present rows need no change, and neither do their expected frames.

I could write a separate helper that takes a scale and calls `framesFired`, or a second table for scaled cases. Both would split the timing rules over two places. One optional field keeps interval, delay, step and scale side by side, so a reader can multiply them within one row.

In `framesFired` the scale is set right before the timer is scheduled, so it is in force for every step of the loop. Setting it for all rows, including those at 1, is harmless: multiplying a step by 1 leaves it alone. It also avoids a branch that would treat scaled rows differently from the others.

Take a timer with interval 0.25 stepped six times by 0.25. Under the present lines only the real-time version can be run, and it fires in frames 1 to 6. With a scale of 0.5, each frame contributes 0.125, so two frames make one interval and the expected list is 2, 4, 6. If the factor were ignored, the result would be the six-frame list and the row would fail with its name in the message.

The opposite direction needs a row as well. An interval of 0.5 with steps of 0.125 at scale 2 collects 0.25 per frame and fires in frames 2, 4 and 6. Applying the scale twice would give 0.5 per frame and a firing in every frame, while dividing by it would give 0.0625 per frame and no firing in those six frames. The row therefore tells several plausible mistakes apart.

The delay deserves its own row, since it replaces the first interval and could be measured in unscaled time by mistake. With a delay of 0.5, steps of 0.25 and scale 0.5, the delay ends in frame 4. The single repeat follows after another 0.25 of scaled time, in frame 6. An unscaled delay would end in frame 2 instead.

Two more rows guard rules that hold whatever the scale. At scale 4 a 0.25 step is worth a whole second, which is four intervals, yet the contract allows only one firing per frame, so the list is 1, 2, 3, 4 and not a burst. A timer with interval 0 runs every frame, so slowing time to half must not make it skip frames. A row at scale 0 expects an empty list for a positive interval, since no time is collected.

A row has a fixed scale, so it cannot show what happens when the scale changes while a timer is partway through its interval. I cover that in a test of its own. A 0.5 timer first collects 0.25 at real time, then reaches 0.375 and 0.5 in two steps at half speed, and fires on the second of them. If the new scale also rescaled the time already collected, the total would be only 0.375 after those steps and nothing would fire. Raising the scale to 2 afterwards makes a single 0.25 step worth a full interval.

Stopping time and starting it again is the other transition worth pinning down. With 0.25 collected, three steps of a whole second at scale 0 must add nothing. Back at scale 1, a step of 0.125 is still too short and the next one fires the timer. This shows both that the stopped seconds are not made up later and that the earlier quarter second survives. I limit the claim to a positive interval, because a timer with interval 0 is meant to fire every frame and probably does so at scale 0 as well.

Firing frames alone do not tell us what value the callbacks receive. A game moves things by the dt it is handed, so a raw step there would undo slow motion even with the timer firing at the right moment. I therefore record the values: at half speed, four steps of 0.25 should give a per-frame update four values of 0.125, and a 0.25 timer two values of 0.25. These figures are sums of powers of two, so float represents them exactly and a direct vector comparison is safe.

Finally, nodes get their time through the Director, which owns the scheduler but advances its own total time by the step it was given. A node test checks that two 0.25 steps at half speed give `update` a dt of 0.125 and fire a 0.25 timer once, while `getTotalTime` grows by 0.5. I compare against the total taken before the steps, so the test does not depend on where the clock starts.

The scheduler belongs to the Director singleton, so a scale left at 0.5 could leak into later tests. `reset` is documented as restoring the defaults, which probably includes the scale, but I would rather not rest the other tests on that. The node test puts the scale back to 1 itself and takes one more step, which also checks that the node returns to a dt of 0.25 straight away. Changing the scale from inside a callback is left out, because the contract does not say whether it affects the frame in progress.

@@ -3,8 +3,9 @@
  * steps, then through nodes driven by the Director. Callbacks record counts, frame numbers or
  * letters, and the tests compare them after a known series of update or stepFrame calls. A timer
  * collects frame time, fires at most once per frame and carries a remainder smaller than one
- * interval forward. The later tests tie timers to node life: they pause while the node is off
- * stage and vanish on cleanup or destruction.
+ * interval forward. The time scale multiplies each step before it is collected, so it moves the
+ * firings and changes the time that callbacks receive. The later tests tie timers to node life:
+ * they pause while the node is off stage and vanish on cleanup or destruction.
  */
 #include "engine/director/Scheduler.h"
 
@@ -27,7 +28,7 @@
 int kTarget = 0;  // any address serves as a target
 
 // One row of the timing table: the arguments for schedule, the step length and number of frames to
-// run, and the frames that should fire.
+// run, the frames that should fire, and the time scale when it is not real time.
 struct TimerCase {
     const char* name;
     float interval;
@@ -37,6 +38,8 @@
     float dt;
     int frames;
     std::vector<int> expectedFrames;  // 1-based frames in which the timer fired
+    // Comes last and has a default, so rows that run in real time leave it out.
+    float timeScale = 1.0f;
 };
 
 // Runs one case on a fresh scheduler. The callback captures the frame counter by reference, so it
@@ -45,6 +48,7 @@
     Scheduler scheduler;
     std::vector<int> fired;
     int frame = 0;
+    scheduler.setTimeScale(c.timeScale);
     scheduler.schedule([&](float) { fired.push_back(frame); }, &kTarget, c.interval, c.repeat,
                        c.delay, false, "t");
     for (frame = 1; frame <= c.frames; ++frame) {
@@ -67,6 +71,14 @@
         {"one shot after 2 s in 0.04 s steps", 0, 0, 2.0f, 0.04f, 60, {50}},
         {"interval 0 runs every frame", 0, kRepeatForever, 0, 0.25f, 3, {1, 2, 3}},
         {"longer than a frame waits", 0.1f, kRepeatForever, 0, 0.04f, 6, {3, 5}},
+        // The last number is the time scale. Steps, intervals and scales are powers of two here,
+        // so the scaled sums are exact.
+        {"half speed", 0.25f, kRepeatForever, 0, 0.25f, 6, {2, 4, 6}, 0.5f},
+        {"double speed", 0.5f, kRepeatForever, 0, 0.125f, 6, {2, 4, 6}, 2.0f},
+        {"half speed stretches the delay too", 0.25f, 1, 0.5f, 0.25f, 8, {4, 6}, 0.5f},
+        {"high speed never bursts", 0.25f, kRepeatForever, 0, 0.25f, 4, {1, 2, 3, 4}, 4.0f},
+        {"interval 0 at half speed", 0, kRepeatForever, 0, 0.25f, 3, {1, 2, 3}, 0.5f},
+        {"scale 0 stops time", 0.25f, kRepeatForever, 0, 0.25f, 4, {}, 0.0f},
     };
     for (const TimerCase& c : cases) {
         // The case name is added to the failure text, since the frame lists alone don't tell which
@@ -243,6 +255,56 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Scheduler, TimeScaleChangeKeepsTheTimeAlreadyCollected) {
+    Scheduler scheduler;
+    int fired = 0;
+    EXPECT_FLOAT_EQ(scheduler.getTimeScale(), 1.0f);
+    scheduler.schedule([&](float) { ++fired; }, &kTarget, 0.5f, false, "t");
+    scheduler.update(0.25f);
+    // The 0.25 s from before the change counts in full; only the steps after it are halved.
+    scheduler.setTimeScale(0.5f);
+    scheduler.update(0.25f);  // 0.375 collected
+    EXPECT_EQ(fired, 0);
+    scheduler.update(0.25f);  // 0.5 collected
+    EXPECT_EQ(fired, 1);
+    scheduler.setTimeScale(2.0f);
+    scheduler.update(0.25f);  // worth a whole interval now
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(Scheduler, TimeStoppedByScaleZeroIsNotMadeUpLater) {
+    Scheduler scheduler;
+    int fired = 0;
+    scheduler.schedule([&](float) { ++fired; }, &kTarget, 0.5f, false, "t");
+    scheduler.update(0.25f);
+    scheduler.setTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        scheduler.update(1.0f);
+    }
+    EXPECT_EQ(fired, 0);
+    // Goes on from the 0.25 s collected before the stop.
+    scheduler.setTimeScale(1.0f);
+    scheduler.update(0.125f);
+    EXPECT_EQ(fired, 0);
+    scheduler.update(0.125f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Scheduler, CallbacksReceiveScaledTime) {
+    Scheduler scheduler;
+    std::vector<float> updateDts;
+    std::vector<float> timerDts;
+    scheduler.scheduleUpdate([&](float dt) { updateDts.push_back(dt); }, &kTarget, 0, false);
+    scheduler.schedule([&](float dt) { timerDts.push_back(dt); }, &kTarget, 0.25f, false, "t");
+    scheduler.setTimeScale(0.5f);
+    for (int i = 0; i < 4; ++i) {
+        scheduler.update(0.25f);
+    }
+    // The timer fires in frames 2 and 4, each time after two steps worth 0.125 s.
+    EXPECT_EQ(updateDts, (std::vector<float>{0.125f, 0.125f, 0.125f, 0.125f}));
+    EXPECT_EQ(timerDts, (std::vector<float>{0.25f, 0.25f}));
+}
+
 TEST(Scheduler, UpdatesRunBeforeTimersInPriorityThenScheduleOrder) {
     Scheduler scheduler;
     std::string order;
@@ -310,6 +372,32 @@
     // The RefPtr above still holds the node, so its address remains valid as the lookup key after
     // removal.
     EXPECT_FALSE(director()->getScheduler()->isScheduled("tick", node));
+}
+
+TEST_F(NodeScheduling, TimeScaleSlowsNodesButNotTheTotalTime) {
+    auto* scene = engine::Scene::create();
+    director()->runWithScene(scene);
+    auto* node = CountingNode::create();
+    scene->addChild(node);
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, "tick", 0.25f);
+    node->scheduleUpdate();
+    const double before = director()->getTotalTime();
+    director()->getScheduler()->setTimeScale(0.5f);
+    director()->stepFrame(0.25f);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_FLOAT_EQ(node->lastDt, 0.125f);
+    EXPECT_EQ(fired, 0);
+    director()->stepFrame(0.25f);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(director()->getTotalTime() - before, 0.5);
+
+    // The Director is shared by all tests, so the scale goes back to real time here.
+    director()->getScheduler()->setTimeScale(1.0f);
+    director()->stepFrame(0.25f);
+    EXPECT_FLOAT_EQ(node->lastDt, 0.25f);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(NodeScheduling, ScheduleOnceAndUnscheduleByKey) {
